While a screen is kept out of sight for its first reads, a click on a Stop behind it is judged by where the pointer is when the program gets round to the event, not by where the user clicked. On a slow line those places can differ. A user who clicks Stop and moves the mouse on can lose the Stop, and a click made elsewhere can count as a Stop if the pointer has since come to rest on one. A click should count for the window and place it was made at. Finding the widget under the pointer must keep working as it does for its other callers.

The filter sees a button event, checks that it is the first button, and then asks `widgetUnderPointer()` which widget is concerned. That function starts from `QCursor::pos()`, which is the pointer's position at the moment of the call. The event itself is used only to tell a press from a release and to read the button number. Everything it says about where the click happened is ignored.

That would be harmless if events were read the instant they arrived. This filter exists for the opposite situation: a hidden screen is doing its first reads, and the program's thread is probably busy with a line that may be slow. Button events can wait in the queue while the user's hand keeps moving. By the time the filter runs, the pointer's position describes a later moment than the click.

Take a main window whose top left corner is at (100, 100) on the screen, with a Stop covering x 20 to 99 and y 30 to 53 inside it. The user presses and releases at (40, 40) in the window, then moves to (600, 500) before either event is read. Under the present lines both events are looked up at (600, 500). No Stop is found there, so `stopPressed()` is set to null on the press, and the release sets nothing. The Stop is lost.

The reverse case is worse, because the program does something the user did not ask for. The user presses and releases at (300, 200) in the same window, where there is no Stop, and then rests the pointer on the Stop. If both events are read after that, both lookups find the Stop, `at == stopPressed()` holds on the release, and `stopClicked()` is set. `runStopClickedBehind()` then clicks a visible, enabled Stop that nobody clicked.

Both kinds of event already carry what is needed. The core button event has `event`, the window it was sent to, and `event_x` and `event_y`, the position within it. The input extension's event has the same information. There the window id is at byte 24, and the position is a pair of 16.16 fixed point numbers at bytes 44 and 48. The position does not follow the first 32 bytes directly, because xcb puts its own full sequence number at byte 32, and the root position takes bytes 36 to 43. I write that down next to the offsets, since it is the easiest thing to get wrong here.

I considered the root position instead, passing it to the same lookup that the pointer's position goes to now. It would fix the two examples above, but it needs a conversion from the window system's pixels to the toolkit's global coordinates, which depends on which monitor the point is on when scaling is in use. It would also still ask which window is at that point now, although the event already names the window that received the click. If that window has been destroyed since, a Stop beneath it could take a click that was aimed at the window above.

So I look the window up with `QWidget::find` and work inside it. If no widget has that id any more, the answer is null and the click counts for no Stop. Otherwise I divide the position by the window's `devicePixelRatioF()` and take the child there, or the window itself when there is no child. In the first example the event holds 40 × 65536 for each coordinate, the division by 65536 gives (40, 40), and `childAt` finds the Stop for both press and release. In the second, (300, 200) finds no Stop, wherever the pointer has gone.

Scaling needs no special case. At a device pixel ratio of 2, the same click arrives as (80, 80) in the window system's pixels and becomes (40, 40) again. I round down rather than to the nearest integer, so that a fractional position such as 99.6 stays in pixel 99, where the pointer really was, and does not fall just outside a window that is 100 pixels wide.

One case needs the screen-wide lookup after all. When a window holds a pointer grab, an event can be reported relative to that window although the pointer is outside it. This happens on a release after dragging out of the window, and probably also while a popup is open. If the position is not inside the window's `rect()`, I map it to global coordinates and look for the widget there, so a Stop beside an open popup can still be found. The position still comes from the event and not from the current pointer.

That is why the lookup behind `widgetUnderPointer()` becomes a helper which takes a point. Its body already works from a local `at`, so only the source of that point changes. `widgetUnderPointer()` stays with the same signature and passes `QCursor::pos()` to the helper. `screen.cpp` uses it to decide whether the pointer is on a control that gives way, and there the present position is the right question, so that caller gets the same answer as before.

I also move the reading of the event out of the filter, into a function that returns the press flag, the window and the place, or nothing. The current switch mixes two event layouts, a fallthrough and several early returns. Adding two more values to each branch would make it harder to follow. With one optional result, the filter reads as a single decision: is this the first button, what did it land on, and is that a Stop. The conditions stay the same: button 1 only, a core press or release, or event types 4 and 5 of the pointer's extension.

The rest of the filter keeps its meaning. `giveWayOfWidget` still decides what is a Stop, a button on a screen that is out of sight is still refused, and the release still has to land on the same button as the press. The filter still returns false to the toolkit. A window that has only been hidden since the click can still be found by its id, but `runStopClickedBehind()` clicks a Stop only when it is visible and enabled, so nothing happens there.

There are limits I accept. If the layout inside a window changes between the click and the reading of its event, the child found is the one at that place now. The event cannot tell us more than the window and the position. The mapping to global coordinates has a similar limit if a window moves in that time, but it is used only for positions outside the window that received the event.

A test on an X server should send real button events while a screen is out of sight. One case clicks a Stop in the window behind, moves the pointer away before the events are processed, and expects one click on the Stop. Another clicks an empty part of the window, moves the pointer onto the Stop, and expects none. A third presses on the Stop, releases beside it and moves back, again expecting none. If the test setup can run with a scale factor of 2, the first case is worth repeating there, because it checks the division by the pixel ratio.

@@ -7,12 +7,15 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPointF>
+#include <QtMath>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace tunedeck::kit::hold {
@@ -22,7 +25,9 @@
 // screen yet. A Stop the user can see (the main window's) must still act, so the window
 // system's clicks are looked at before the toolkit drops them: a click pressed and released
 // on a Stop button of a window on the screen goes out between two exchanges, as a click on a
-// screen's own Stop does. Nothing else the user clicks gets through.
+// screen's own Stop does. Nothing else the user clicks gets through. A click counts where it
+// was made, as its own event tells it, not where the pointer has gone by the time the event
+// is read: the events may have waited while the line was slow.
 int& screensOutOfSight() {
     static int n = 0;
     return n;
@@ -55,33 +60,60 @@
     return opcode;
 }
 
+// A press or release of the pointer's first button as its event tells it: the window it was
+// sent to and the place in that window, in the window system's pixels.
+struct FirstButton {
+    bool press;
+    xcb_window_t window;
+    QPointF place;
+};
+
+// What `event` says of the first button; nothing for any other event. In the extension's
+// event the window is at byte 24 and the place in it, 16.16 fixed point, at 44 and 48 (xcb
+// puts its full sequence number at 32, the place on the root window follows it).
+std::optional<FirstButton> firstButtonOf(const xcb_generic_event_t* event) {
+    const int type = event->response_type & ~0x80;
+    if (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE) {
+        const auto* core = reinterpret_cast<const xcb_button_press_event_t*>(event);
+        if (core->detail != 1) return std::nullopt;
+        return FirstButton{type == XCB_BUTTON_PRESS, core->event, QPointF(core->event_x, core->event_y)};
+    }
+    if (type != XCB_GE_GENERIC) return std::nullopt;
+    const auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
+    if (pointerExtension() == 0 || ge->extension != pointerExtension()) return std::nullopt;
+    if (ge->event_type != 4 && ge->event_type != 5) return std::nullopt;
+    const auto field = [event](int offset) {
+        int32_t value = 0;
+        std::memcpy(&value, reinterpret_cast<const char*>(event) + offset, sizeof value);
+        return value;
+    };
+    if (field(16) != 1) return std::nullopt;
+    return FirstButton{ge->event_type == 4, static_cast<xcb_window_t>(field(24)),
+                       QPointF(field(44) / 65536.0, field(48) / 65536.0)};
+}
+
+QWidget* widgetOnScreenAt(const QPoint& at);
+
+// The widget the button was pressed or released on: in the window the event was sent to, or
+// on the screen when the place is outside that window (it held the pointer). None when the
+// window is gone.
+QWidget* widgetUnderButton(const FirstButton& button) {
+    QWidget* window = QWidget::find(button.window);
+    if (!window) return nullptr;
+    const QPointF place = button.place / window->devicePixelRatioF();
+    const QPoint at(qFloor(place.x()), qFloor(place.y()));
+    if (!window->rect().contains(at)) return widgetOnScreenAt(window->mapToGlobal(at));
+    QWidget* child = window->childAt(at);
+    return child ? child : window;
+}
+
 class StopWhileOutOfSight : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (screensOutOfSight() == 0 || type != "xcb_generic_event_t") return false;
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        bool press = false;
-        switch (event->response_type & ~0x80) {
-        case XCB_BUTTON_PRESS:
-            press = true;
-            [[fallthrough]];
-        case XCB_BUTTON_RELEASE:
-            if (reinterpret_cast<const xcb_button_press_event_t*>(event)->detail != 1) return false;
-            break;
-        case XCB_GE_GENERIC: {
-            const auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-            if (pointerExtension() == 0 || ge->extension != pointerExtension()) return false;
-            if (ge->event_type != 4 && ge->event_type != 5) return false;
-            uint32_t detail = 0;
-            std::memcpy(&detail, reinterpret_cast<const char*>(event) + 16, sizeof detail);
-            if (detail != 1) return false;
-            press = ge->event_type == 4;
-            break;
-        }
-        default:
-            return false;
-        }
-        QWidget* under = widgetUnderPointer();
+        const auto button = firstButtonOf(static_cast<const xcb_generic_event_t*>(message));
+        if (!button) return false;
+        QWidget* under = widgetUnderButton(*button);
         if (giveWayOfWidget(under, nullptr) != GiveWay::Stop) under = nullptr;
         for (; under && !qobject_cast<QAbstractButton*>(under); under = under->parentWidget()) {
         }
@@ -90,7 +122,7 @@
             const auto* screen = qobject_cast<const Screen*>(at->window());
             if (screen && screen->outOfSight()) at = nullptr;
         }
-        if (press) {
+        if (button->press) {
             stopPressed() = at;
         } else {
             if (at && at == stopPressed()) stopClicked() = at;
@@ -109,10 +141,11 @@
     QCoreApplication::instance()->installNativeEventFilter(watch);
 }
 
-// The widget under the pointer on the screen: a screen out of sight for its first reads, which
+namespace {
+
+// The widget at a place on the screen: a screen out of sight for its first reads, which
 // the toolkit takes as a window there, is not.
-QWidget* widgetUnderPointer() {
-    const QPoint at = QCursor::pos();
+QWidget* widgetOnScreenAt(const QPoint& at) {
     QWidget* w = QApplication::widgetAt(at);
     const auto* hidden = w ? qobject_cast<const Screen*>(w->window()) : nullptr;
     if (!hidden || !hidden->outOfSight()) return w;
@@ -124,6 +157,13 @@
     return nullptr;
 }
 
+} // namespace
+
+// The widget under the pointer where it is now.
+QWidget* widgetUnderPointer() {
+    return widgetOnScreenAt(QCursor::pos());
+}
+
 // A Stop clicked behind a screen out of sight, run now (between two exchanges).
 void runStopClickedBehind() {
     const QPointer<QAbstractButton> stop = std::exchange(stopClicked(), nullptr);
